The WheelGuard test leaves several promises of the class unchecked. It turns the wheel only downwards, and its second guard call comes straight after the first, so it never shows that a later call covers controls added in between. Nor does it show what happens while another control in the pane has the focus, or after the focus has moved away.

Extend the test to cover wheel turns upwards, a control added between the two guard calls, and the focus passing from one control to the other. A regression in any of these would leave users changing values while they scroll.

The class comment of WheelGuard makes more promises than the test checks. It says that a wheel event over a slider, spin box or pop-up without the focus is passed on to the parents, that a focused control keeps the wheel, and that calling guard again later covers controls added since without guarding any twice. The test exercises one control per kind, with the wheel turning one way.

The direction is fixed in the helper. wheelDownOver builds its QWheelEvent with an angle delta of QPoint(0, -120), so each event the test sends is a notch down. A filter that let upward events through to an unfocused control would still satisfy the present checks, although half of all scrolling would then change values.

The repeated call is the second gap. Both calls to WheelGuard::guard(content) stand next to each other, with no control created between them. That can reveal trouble from guarding the same control again, but an implementation that simply returned on its second call would pass as well. The promise about controls added since therefore has nothing behind it here.

The third gap concerns the focus. At the end of the loop body the focused control takes a notch and the pane stays put, and the check stops there. A filter that asked whether any guarded control in the pane has the focus, instead of the watched control, would behave identically with one guarded control. So would a filter that released a control for good once it had been focused. Two controls in the same pane are needed to tell these apart.

I keep the event construction in one place and give it the angle delta as a parameter. wheelOver keeps the spontaneous flag and the delivery through qApp->notify, because that route is what lets an ignored event travel to the parents. wheelDownOver and wheelUpOver become thin callers that pass -120 and 120. The existing calls then read as before, and the new ones state their direction by name.

For the late control I create a second widget with the same kind.make, after the first guard call and before the second. Because both widgets come from the same factory, they start from the same value, so before serves as the reference for both. The second guard call now has two jobs: to find later, and to leave control alone because it is already guarded. A separate test would need its own pane and another way to reach the kinds, so extending this loop is cheaper and covers each kind at once.

The order around setWidget matters. A plain QScrollArea takes the content's size hint when the widget is set, so adding later after that point could squeeze the layout. I therefore add both controls and the long spacing first, and set the content afterwards. This moves the first guard call ahead of setWidget, which should be harmless, since guard is given content and both controls are its children in either case.

With control unfocused, take a spin box at 12 and a scroll bar at 0. Today one notch down must leave the value at 12 and the scroll bar above 0, and that is all that is asked before the focus is set. Under the new checks a notch down over later must also leave 12 and move the scroll bar further, and a notch up over control must leave 12 and bring the bar back below its lowest position. The bar has moved twice by then, so the upward notch has room to act and cannot pass or fail merely because the pane sits at its top.

With control focused, the present lines require that a notch down changes its value and leaves the bar alone. For the same spin box, 12 becomes 11 with the default step. The new notch up must bring it back to 12, again with the bar unmoved. I compare with before exactly, because equal notches in opposite directions cancel as long as no range limit is hit, and the starting values probably lie far enough from their limits. The exact comparison also catches an upward event that gets swallowed, which an inequality against before would miss.

While control still has the focus, a notch down over later must scroll the pane and leave later at before. This is the case that separates the focus of the watched control from the focus of another guarded control in the pane. Then I move the focus to later and wait for it in the way the test already waits for events. By then the window has already given control the focus, so I assert here instead of skipping: failing to hand the focus over would be a genuine failure.

After the handover the roles have to be reversed. A notch over control, which had the focus a moment ago, must scroll the pane and leave its value at before. A notch over later must change its value and keep the bar where it is. This pins down both that losing the focus restores the guard and that a control guarded by the second call keeps the wheel once it is focused. The scroll position is read again before each comparison, so the checks do not depend on how many pixels one notch moves the pane.

I compare pane positions only as further down, further up or unchanged, because the distance per notch depends on settings of the platform. The focus policy of later is checked next to that of control, since guard promises Qt::StrongFocus for both. Messages on the pane checks say which part failed, as the existing one does. Production code stays out of this: the header already describes each behaviour, and the test only holds the class to it.

@@ -1,5 +1,6 @@
 // The wheel over value controls inside a scrolled pane: the pane scrolls unless the control
-// under the pointer has the focus.
+// under the pointer has the focus. That holds for both directions of the wheel, for controls
+// made between two calls of guard(), and when the focus moves from one control to another.
 #include "views/WheelGuard.h"
 
 #include <QApplication>
@@ -21,16 +22,26 @@
 
 namespace {
 
-// One notch down over the middle of `control`, delivered as the window system would: a
-// spontaneous event goes on to the parents of a receiver that ignores it (sendEvent would make it
-// a synthetic one, which stays with its receiver).
-void wheelDownOver(QWidget* control)
+// One notch over the middle of `control` (`angleDelta` is -120 for down, 120 for up), delivered as
+// the window system would: a spontaneous event goes on to the parents of a receiver that ignores
+// it (sendEvent would make it a synthetic one, which stays with its receiver).
+void wheelOver(QWidget* control, int angleDelta)
 {
     const QPointF at = QRectF(control->rect()).center();
-    QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(control, &wheel);
+}
+
+void wheelDownOver(QWidget* control)
+{
+    wheelOver(control, -120);
+}
+
+void wheelUpOver(QWidget* control)
+{
+    wheelOver(control, 120);
 }
 
 struct Control {
@@ -80,18 +91,33 @@
         layout->addSpacing(150);
         QWidget* control = kind.make(content);
         layout->addWidget(control);
+        WheelGuard::guard(content);
+        // Made after the first call, so the second one has to find it.
+        QWidget* later = kind.make(content);
+        layout->addWidget(later);
         layout->addSpacing(1000);
         pane.setWidget(content);
-        WheelGuard::guard(content);
-        WheelGuard::guard(content); // a second call guards nothing twice
+        WheelGuard::guard(content); // guards `later`, and `control` not twice
         pane.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
         EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus);
+        EXPECT_EQ(later->focusPolicy(), Qt::StrongFocus);
+        // Both controls are made alike, so this is the first value of `later` too.
         const int before = kind.value(control);
 
         wheelDownOver(control);
         EXPECT_EQ(kind.value(control), before);
         EXPECT_GT(pane.verticalScrollBar()->value(), 0) << "the pane did not scroll";
+
+        const int overControl = pane.verticalScrollBar()->value();
+        wheelDownOver(later);
+        EXPECT_EQ(kind.value(later), before);
+        const int lowest = pane.verticalScrollBar()->value();
+        EXPECT_GT(lowest, overControl) << "the pane did not scroll over the later control";
+
+        wheelUpOver(control);
+        EXPECT_EQ(kind.value(control), before);
+        EXPECT_LT(pane.verticalScrollBar()->value(), lowest) << "the pane did not scroll back up";
 
         // Focused, the control takes the wheel and the pane stays where it is.
         pane.activateWindow();
@@ -102,5 +128,25 @@
         wheelDownOver(control);
         EXPECT_NE(kind.value(control), before);
         EXPECT_EQ(pane.verticalScrollBar()->value(), scrolled);
+        wheelUpOver(control);
+        EXPECT_EQ(kind.value(control), before) << "a notch up did not undo the notch down";
+        EXPECT_EQ(pane.verticalScrollBar()->value(), scrolled);
+
+        // The focus of another control in the pane does not count.
+        wheelDownOver(later);
+        EXPECT_EQ(kind.value(later), before);
+        const int besideFocus = pane.verticalScrollBar()->value();
+        EXPECT_GT(besideFocus, scrolled) << "the pane did not scroll beside the focused control";
+
+        // The wheel follows the focus: the control that lost it is guarded again.
+        later->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return later->hasFocus(); }, 2000));
+        wheelDownOver(control);
+        EXPECT_EQ(kind.value(control), before);
+        const int afterFocus = pane.verticalScrollBar()->value();
+        EXPECT_GT(afterFocus, besideFocus) << "the pane did not scroll once the focus had moved";
+        wheelDownOver(later);
+        EXPECT_NE(kind.value(later), before);
+        EXPECT_EQ(pane.verticalScrollBar()->value(), afterFocus);
     }
 }
